The statistics card on the overview page shows totals, but not which syncs they come from. The snapshot already carries the workspace's recent finished tasks, yet the card uses them just to decide whether it has anything to show. Someone who sees failed items has to go to the history and look for the run there.

Please list the newest few tasks, at most three, at the bottom of the card. Show each one's status, mode, time and item counts, with failures standing out. Clicking a task should open its detail on the history page.

The statistics card is drawn by `StatsSection` from `st.Stats`. In the condition that decides between the empty sentence and the figures, `s.Recent` is tested with `empty()`, and nothing is drawn from its entries. The records are richer than that: a `RecentTaskView` holds the task's ID, status, mode, three item counts and the stored time. The data for a short list is therefore already in the frame's snapshot, and no new query to the service is needed.

The need follows from what totals can say. Suppose `Recent` holds one partly failed task with 45 uploaded, 3 skipped and 5 failed items. Under the present lines that entry only makes `s.Recent.empty()` false, so the user learns that something failed somewhere. With the new row the card shows the task's status chip, its mode, its time, "跳过条目 3" and "上传 45 / 处理 50", the last in the danger color because `Failed` is above 0.

A second example is an incremental run that finds nothing new: 0 uploaded, 120 skipped, 0 failed. Its handled text reads "上传 0 / 处理 0", which on its own looks as if the run did nothing. That is why I show the skipped count next to it whenever it is above 0. Skipped items stay out of the handled number, so the text counts uploaded plus failed items and nothing else.

I put the rows at the end of the card, below the pending line. That line belongs with the figures, and a list between the two would separate them. The service keeps `Recent` newest first, so taking entries from the front gives the latest tasks without sorting. I limit the list to three, because this page is meant to be taken in at a glance and the history page is the place for the full list. With one entry the card shows one row, and with none the column is not declared at all, so the card's gap does not leave an empty strip.

For the wording I reuse what exists: `TaskStatusChip`, `ModeText`, `FormatTS`, and the translated texts "上传 %d / 处理 %d" and "跳过条目". A heading above the rows would need a new translation key, and the translations live outside this code. The rows explain themselves well enough through the chip, the mode and the time, so I leave the heading out instead of showing untranslated text to English users.

Opening a task needs the `Model`, while `StatsSection` is a free function that only knows the `Ui` and the state. I could turn it into a method, but that would need a declaration in the model's header. Passing a function that takes the task's ID keeps the drawing code independent of navigation and leaves the header alone. `OverviewPage` supplies that function: it sets the route, calls `LoadHistory`, then `LoadDetail`. The order matters, since `LoadHistory` leaves any open detail while `LoadDetail` opens the one asked for. I write the route as "history", the value that the model documents for that page.

Lifetime is the point that is easiest to get wrong. The kit runs click actions after the whole frame is drawn, and by then the lambda passed to `StatsSection` is gone, because it is a temporary of that call. The row's action therefore captures `open_task` by copy, together with the task's ID, and holds no reference to the snapshot. The outer function captures `this`, as the page's button callbacks do, and the model outlives the frame.

Identity needs some care as well. Two tasks can share a status, a mode and a time shown to the minute, which gives their click areas the same label. When a new task finishes, the existing rows also move down by one. I wrap each row in `ui.Scope` with the task's ID as the key, so a click area's identity follows the task and not its position. The label itself is built from the status, the mode and the time, which gives keyboard and accessibility users a readable name.

The empty state keeps its meaning. When `Tasks` is 0 and `Recent` is empty, the function still returns after the one sentence, and the list is skipped along with the pending line. The comment there mentions only the pending line, so I extend it to cover the recent tasks. The comment at the top of the file lists what the page offers, so it gains the new action too.

A test should draw the page with four recent tasks and expect the three newest to appear, in order, with the fourth absent. It should also check that the 45, 3 and 5 example gives the texts above, and that a task with no skipped items has no skipped text in its row. Clicking a row should leave the route at "history" and ask for the detail of that row's ID. I would also check two tasks with identical labels, to confirm that each row opens its own task.

@@ -1,9 +1,13 @@
 // The overview page: the library's and the account's state on one screen, with the actions
-// that follow from it (resume, check again, sync now) and revealing the library folder.
+// that follow from it (resume, check again, sync now), opening a recent task and revealing the
+// library folder.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "i18n/i18n.h"
@@ -96,7 +100,37 @@
   });
 }
 
-void StatsSection(Ui& ui, const appsvc::State& st) {
+// How many of the recent tasks the statistics card lists; the history page has them all.
+constexpr size_t kRecentTasksShown = 3;
+
+// One finished task: its status, mode and time, and at the right end the items it handled. A click
+// anywhere on the row runs `open`.
+void RecentTaskRow(Ui& ui, const appsvc::RecentTaskView& task, std::function<void()> open) {
+  const Palette& p = ui.palette();
+  const std::string mode = ModeText(task.Mode);
+  const std::string at = FormatTS(task.At, ui.Now());
+  // Scoped by the task, because two tasks can have the same label and a new one moves the rows down.
+  ui.Scope(std::to_string(task.ID), [&] {
+    ui.Row({.width = Fill(), .padding = {6, 12, 6, 12}, .gap = 10, .align = Align::kCenter,
+            .hover_background = p.SurfaceAlt, .radius = 8},
+           [&] {
+             TaskStatusChip(ui, task.Status);
+             ui.Text(mode, {.size = 12, .color = p.Text});
+             ui.Text(at, {.size = 12, .color = p.TextFaint, .mode = TextMode::kEllipsis});
+             ui.Spacer();
+             // Skipped items are not part of the handled ones, so they get a text of their own.
+             if (task.Skipped > 0) {
+               ui.Text(Sprintf("%s %d", T("跳过条目"), task.Skipped), {.size = 12, .color = p.TextFaint});
+             }
+             ui.Text(Tf("上传 %d / 处理 %d", task.Uploaded, task.Uploaded + task.Failed),
+                     {.size = 12, .color = task.Failed > 0 ? p.Danger : p.TextMuted});
+           })
+        .OnClick(Sprintf("%s %s %s", TaskStatusText(task.Status), mode, at), std::move(open));
+  });
+}
+
+// `open_task` is called with the number of the recent task that was clicked.
+void StatsSection(Ui& ui, const appsvc::State& st, const std::function<void(int64_t)>& open_task) {
   const Palette& p = ui.palette();
   const appsvc::StatsView& s = st.Stats;
   Card(ui, [&] {
@@ -104,7 +138,7 @@
       ui.Text(StatsSummary(s), {.size = 12, .color = p.TextFaint, .mode = TextMode::kEllipsis, .shrink = 1});
     });
     // The return leaves the card's content function, so the card keeps its head and this one
-    // sentence, and the pending line further down is skipped too.
+    // sentence, and the pending line and the recent tasks further down are skipped too.
     if (s.Tasks == 0 && s.Recent.empty()) {
       ui.Text(T("还没有统计数据，完成一次同步后自动汇总。"), {.size = 12, .color = p.TextFaint});
       return;
@@ -132,6 +166,18 @@
     if (st.Cloud.PendingPostItems >= 1) {
       ui.Text(PendingPostText(st.Cloud.PendingPostItems),
               {.size = 12, .color = p.TextFaint, .mode = TextMode::kWrap, .width = Fill()});
+    }
+    // The list is newest first, so its front holds the tasks to show.
+    if (!s.Recent.empty()) {
+      const size_t shown = std::min(s.Recent.size(), kRecentTasksShown);
+      ui.Column({.width = Fill(), .gap = 2}, [&] {
+        for (size_t i = 0; i < shown; ++i) {
+          const appsvc::RecentTaskView& task = s.Recent[i];
+          // The click runs after the frame, when `open_task` and the snapshot may be gone: the
+          // callback holds copies.
+          RecentTaskRow(ui, task, [open_task, id = task.ID] { open_task(id); });
+        }
+      });
     }
   });
 }
@@ -214,7 +260,12 @@
     }
   });
 
-  StatsSection(ui, st);
+  StatsSection(ui, st, [this](int64_t task_id) {
+    route = "history";
+    // In this order: loading the list leaves an open detail.
+    LoadHistory();
+    LoadDetail(task_id);
+  });
 
   // The widths split 1.6 to 1 after the gap: of 1056, 16 go to the gap, 640 to the environment and
   // 400 to the account.
